Several tests of the compatibilization window claim that nothing was executed, that the customer's database was left alone, or that no backup was made. They mostly take the window's word for it, or look at a single column. A stray backup file, a half-applied change to the structure, or a backup of the day overwritten with other bytes of the same length would go unnoticed. These tests should confirm the outcome in the customer's database and in the update folder, so that a regression there makes them fail.

These tests are about what happens to a customer's data, and several of them stop short of looking at it. The test for a database that is already compatible checks that `ExecutarScript` returns true, that the log says so, and that `ArquivoBackup()` is empty. Its name promises that nothing is executed, yet it never opens the customer's database afterwards.

The same gap appears after a failed comparison. That test checks the message box, the "Erro: " script and the end marker in the log, then ends. If the window altered the customer's database on that path, every present check would still pass. The refusal caused by another window holding the lock is similar, since only the return value, the cause and the log are examined before the test moves on to the read-only case.

The backup checks have a second weakness. `ArquivoBackup()` returns `Upgrade.Result().BackupFile`, which is the path the engine reports. An empty string there means that no backup was reported, not that no file was written. A file created and then forgotten by the result would stay in the update folder without most of these tests noticing.

The test for the backup of the day shows this concretely. With `BackupBanco` off, it checks that the reported path is empty and that "cliente trc 05-03-2026 (3).fbk" does not exist. Suppose the run wrote "cliente trc.fbk" without reporting it. Under the present lines both checks pass. If I list the folder instead, I get three names where two are expected, and the test fails.

The earlier backup in that test is compared only by size. The text "backup da primeira tentativa" has 28 bytes, so any other 28 bytes written over it would satisfy the present check. Real backups are unlikely to have exactly that size, but the test says the file stays as it is, and reading its content is just as easy. Comparing the text covers the size as well, so the old comparison loses nothing by giving way to it.

For the database I want a snapshot of the structure beside the existing snapshot of the rows. Checking that `NOME` is still 20 characters long catches one particular alteration. It misses a new table, a new index, a new view or a changed procedure body. If a refused run left an extra table behind, `NOME` would still read "20" and the rows of `CLIENTES` would still equal `antes_`, whereas the structure snapshot would contain the new table's columns and differ.

The snapshot comes from four catalog queries: columns with their type and length, relations with their view source, indexes, and procedures with their source. I read them through `appui_test::Linhas`, the same helper that already fills `antes_`, and it detaches when it finishes, so the window can still open the database itself. The order is fixed in each query, which makes two readings of an unchanged database comparable as plain vectors.

The system flag in the catalog needs care. It can be null for user objects, depending on how the database was created, and a bare comparison with 0 would then silently drop those rows. An empty snapshot compared with another empty snapshot would be a check that proves nothing. I therefore wrap the flag in `coalesce`, and `SetUp` also expects the snapshot not to be empty.

I considered repeating the individual column and row checks in each test. That would leave five copies to keep in step, and the next test would probably copy only some of them. One fixture method, `ConferirNadaAlterado`, states the whole claim: same structure, `NOME` still at 20, same rows, and no backup in the update folder. The unreachable-reference test already makes two of these checks by hand, so it can call the method and gain the other two.

The window has to be gone before the database is read back. The tests that already read it call `f.reset()` first, and I keep that order for the compatible database, the failed comparison and the read-only refusal. For the lock refusal both windows live in an inner block, so I place the check right after the block closes, before `gfix` switches the database to read-only. `Linhas` leaves it detached, and the explicit `detach()` that follows stays where it is.

The read-only case calls the method after the database has changed mode. Reading works there, because the present test already queries the length of `NOME` at that point. Switching the mode touches none of the catalog columns I select, so the snapshot taken in `SetUp` should still match.

The folder listing counts only files with the ".fbk" extension. The tests are interested in backups, and limiting the listing to them keeps an unrelated file in the update folder from causing a failure. The names are sorted, because directory iteration has no guaranteed order. In that order the name with " (2)" comes before the plain one, since a space sorts before a dot.

The backup test also needs to show that its two runs did their work. If the customer's database stayed as it was, an absent backup would mean little. After each run I read `NOME` and expect "40", and I compare the rows with `antes_`. The second run uses a database rebuilt from the same "cliente" fixture, so the rows captured in `SetUp` are still the right reference.

All of this concerns the tests and asks nothing new of the window. The expectations follow from guarantees the tests already state: a refusal says that nothing was altered, the compatible database gets no backup, and a successful script widens `NOME` while keeping the rows. The cost is four short catalog queries in each `SetUp` and the same four again wherever the untouched state is confirmed, which is small next to building the databases.

@@ -49,6 +49,9 @@
     fs::create_directories(atualizacao_);
     cliente_ = appui_test::CriarBanco("cliente");
     antes_ = appui_test::Linhas(*cliente_, appui_test::kLinhasClientes);
+    // The structure is kept as well. An empty snapshot would make every later comparison pass.
+    estrutura_ = Estrutura();
+    EXPECT_FALSE(estrutura_.empty());
     // Both folders are given with a trailing "/". The expected backup and saved-log paths are
     // built from these folders with fs::path.
     estado_.PastaPrograma = programa_.string() + "/";
@@ -90,11 +93,54 @@
   // Used as the failure message of most assertions, so a failed step prints the whole log box.
   std::string Log(TForm1& f) { return f.MemoExtr->toPlainText().toStdString(); }
 
+  // The customer's structure from the catalog, one line per column, relation, index and procedure.
+  // The system flag may be null for a user's object, which counts as 0. The database is detached
+  // afterwards.
+  std::vector<std::string> Estrutura() {
+    std::vector<std::string> r;
+    for (const char* sql :
+         {"select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, "
+          "f.rdb$character_length from rdb$relation_fields rf join rdb$fields f "
+          "on f.rdb$field_name = rf.rdb$field_source "
+          "where coalesce(rf.rdb$system_flag, 0) = 0 order by 1, 2",
+          "select trim(rdb$relation_name), rdb$view_source from rdb$relations "
+          "where coalesce(rdb$system_flag, 0) = 0 order by 1",
+          "select trim(rdb$index_name), trim(rdb$relation_name) from rdb$indices "
+          "where coalesce(rdb$system_flag, 0) = 0 order by 1",
+          "select trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures "
+          "where coalesce(rdb$system_flag, 0) = 0 order by 1"}) {
+      const std::vector<std::string> linhas = appui_test::Linhas(*cliente_, sql);
+      r.insert(r.end(), linhas.begin(), linhas.end());
+    }
+    return r;
+  }
+
+  // Names of the backups really present in the update folder, sorted. ArquivoBackup() only tells
+  // what the window reports.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& e : fs::directory_iterator(atualizacao_)) {
+      if (e.path().extension() == ".fbk") nomes.push_back(e.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+
+  // The customer's database is as SetUp left it and no backup was written. Called once the
+  // windows on that database are gone.
+  void ConferirNadaAlterado() {
+    EXPECT_EQ(Estrutura(), estrutura_);
+    EXPECT_EQ(appui_test::Comprimento(*cliente_, "CLIENTES", "NOME"), "20");
+    EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
+    EXPECT_EQ(Backups(), std::vector<std::string>{});
+  }
+
   // Declared first so the folder exists before the paths below are derived from it in SetUp.
   TempFolder raiz_{"appui"};
   fs::path programa_, atualizacao_;
   std::unique_ptr<TempDatabase> cliente_;
   std::vector<std::string> antes_;
+  std::vector<std::string> estrutura_;
   orbelo::run::EstadoAtualizacao estado_;
   orbelo::ui::TDataMdIbx dados_;
   std::string master_;
@@ -212,6 +258,9 @@
   EXPECT_TRUE(f->ExecutarScript());
   EXPECT_NE(Log(*f).find("O banco já está compatível."), std::string::npos);
   EXPECT_TRUE(f->ArquivoBackup().empty());
+  // The window's word is confirmed in the database and in the update folder.
+  f.reset();
+  ConferirNadaAlterado();
 }
 
 // A backup file already named for the day is left untouched. The new backup gets a " (2)" suffix
@@ -227,7 +276,18 @@
     EXPECT_EQ(f->ArquivoBackup(), (atualizacao_ / "cliente trc 05-03-2026 (2).fbk").string());
     EXPECT_TRUE(fs::exists(f->ArquivoBackup()));
   }
-  EXPECT_EQ(fs::file_size(primeiro), std::string("backup da primeira tentativa").size());
+  // The earlier backup keeps its bytes, not just its size.
+  {
+    std::ifstream arquivo(primeiro, std::ios::binary);
+    const std::string texto((std::istreambuf_iterator<char>(arquivo)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(texto, "backup da primeira tentativa");
+  }
+  const std::vector<std::string> doisBackups{"cliente trc 05-03-2026 (2).fbk",
+                                             "cliente trc 05-03-2026.fbk"};
+  EXPECT_EQ(Backups(), doisBackups);
+  EXPECT_EQ(appui_test::Comprimento(*cliente_, "CLIENTES", "NOME"), "40");
+  EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
 
   // Turned off for a database too large to copy on every update.
   cliente_ = appui_test::CriarBanco("cliente");
@@ -237,6 +297,11 @@
   ASSERT_TRUE(f->ExtrairBancos() && f->CompararBancos() && f->ExecutarScript()) << Log(*f);
   EXPECT_TRUE(f->ArquivoBackup().empty());
   EXPECT_FALSE(fs::exists(atualizacao_ / "cliente trc 05-03-2026 (3).fbk"));
+  // No backup under any other name either, although the script did run on the new database.
+  EXPECT_EQ(Backups(), doisBackups);
+  f.reset();
+  EXPECT_EQ(appui_test::Comprimento(*cliente_, "CLIENTES", "NOME"), "40");
+  EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
 }
 
 // The reference path points to a file that does not exist. Extraction opens the customer, fails on
@@ -251,8 +316,7 @@
   EXPECT_EQ(log.find("< Extração Encerrada. >"), std::string::npos) << log;
   EXPECT_TRUE(f->MemoResult->toPlainText().isEmpty());
   f.reset();
-  EXPECT_EQ(appui_test::Comprimento(*cliente_, "CLIENTES", "NOME"), "20");
-  EXPECT_EQ(appui_test::Linhas(*cliente_, appui_test::kLinhasClientes), antes_);
+  ConferirNadaAlterado();
 }
 
 // When the customer database is missing, extraction fails before the reference is opened, so its
@@ -287,6 +351,9 @@
   EXPECT_NE(script.find("Tabela CLIENTES sem colunas"), std::string::npos) << script;
   EXPECT_EQ(script.find('\n'), std::string::npos) << script;
   EXPECT_NE(Log(*f).find("< Comparação Encerrada. >"), std::string::npos);
+  // A comparison that failed leaves the customer's database alone.
+  f.reset();
+  ConferirNadaAlterado();
 }
 
 // Refusals the engine gives as its own text, worded in Portuguese in the box and the cause:
@@ -313,6 +380,9 @@
     EXPECT_NE(causa.find("); tente de novo quando ela terminar"), std::string::npos) << causa;
     EXPECT_NE(Log(*f).find("Não compatibilizou Bancos!\n" + causa), std::string::npos) << Log(*f);
   }
+  // Both windows are gone: neither the one that held the lock, which only read, nor the refused
+  // one changed anything.
+  ConferirNadaAlterado();
   // The database is detached first so gfix can switch it to read-only. This needs gfix on the PATH
   // and a zero exit status.
   cliente_->detach();
@@ -334,7 +404,7 @@
   EXPECT_EQ(log.find("read-only"), std::string::npos) << log;
   EXPECT_TRUE(f->ArquivoBackup().empty());
   f.reset();
-  EXPECT_EQ(appui_test::Comprimento(*cliente_, "CLIENTES", "NOME"), "20");
+  ConferirNadaAlterado();
 }
 
 // The extra index casts CIDADE to INTEGER, so creating it fails on the customer's row "Recife".
